The summary client accepts any JSON value for its settings and its prompt template, and the provider may answer with any JSON at all. The tests try only a few unusual inputs. Please cover more of them: settings and templates that are empty arrays, empty objects, numbers or booleans, Unicode white space around or in place of text, misspelt placeholders, bodies of four-byte characters at the length limit, and answers that are cut off or hold null where an object or array belongs. A wrong guess there produces a puzzling prompt or error, so the documented outcome should be pinned. The client's behaviour stays as it is.

The client's contract is wider than what these tests exercise. The header says that each normaliser takes any JSON value and coerces it to text first. Under that coercion null, false, 0, an empty string, an empty array and an empty object all become empty text, while true, numbers and non-empty containers become their JSON text. The table of normaliser rows ends with the number 0 for the model and a blank, false and padded template. No row passes an empty array or an empty object, and none shows what happens to true.

That gap matters because the two groups lead to opposite outcomes. An empty object as provider has to select the default, whereas true has to survive as the text "true" and be refused later. If the coercion were replaced by a plain check for strings, true would silently become the default provider, and the rows at the end of the table would still pass. I therefore want one or two rows for each group, next to the existing ones, so that the loop below the table runs them without any change.

White space is the second weak point. The shared text rules define it as the Unicode White_Space characters plus a few control characters, but the padding in the rows at the end of the table consists of ASCII blanks, tabs and line breaks. A key pasted with no-break spaces around it, or a model name made of a single ideographic space, would show whether trimming really follows the shared set. I use U+3000 and U+00A0, written as escapes because the characters are invisible in an editor.

For build_settings the present checks cover an unknown provider text and a key of three blanks. I add the provider true and an array that holds the default provider's name. The array is the interesting case: its text is the name with brackets and quotes, so it has to be refused, and the message has to show that exact text. It is paired with an absent key, so it also confirms for a non-text value that the provider is judged first. After that, a loop over five keys that count as empty expects the missing-key message each time and prints the key when a check fails.

In the prompt test the table stores its template as a std::string, so it cannot hold null or a number. Changing that member to Json would work, but the few non-text templates read more clearly as direct calls after the loop. Null, 0 and an empty object must give the default template with both sections. The template 42 must be used as it is: with title "T" and body "B" the expected prompt is "42", a blank line, the title section, another blank line and the body section.

Placeholder spelling belongs to the same test. The documented placeholders are the exact texts "{{title}}" and "{{content}}". A template such as "{{ title }} {{content}}" therefore keeps its first part literally, fills in the body, and still gets a title section because the real placeholder is missing. With "T" and "B" the result starts with "{{ title }} B" and ends with the title section. The user's title is not lost to a typing mistake, and that is worth pinning. A capitalised "{{Content}}" is the counterpart for the body.

The length checks deserve a harder character. The present ones use "字", which takes three bytes but only one UTF-16 unit. They rule out counting bytes, yet they cannot tell code points from UTF-16 units. A character beyond the basic plane takes four bytes and two units. With MAX_CONTENT_CHARS at 12000, a body of 12000 such characters must stay whole, while a count in UTF-16 units would see 24000 and cut it. The present lines would not notice that mistake, and the new ones would.

I also add a body of white space that is one character longer than the limit. Measured before trimming, it would be cut and would gain the truncation marker. Measured after trimming, it is empty, and the prompt is just "T:". I compare all of these with EXPECT_TRUE, like the neighbouring checks, so that a failure does not print a huge text.

The answer table already has rows for a message that is text and for numeric content. Null in those places is a different input, and code that checks only for a missing key would stumble over it. So I add a null choice list, a null choice, a null message and a message without content. The first must report missing choices, and the other three must report an empty response. A bare JSON text as the whole answer also has no choices.

Two more rows concern answers that are not JSON although they are declared as such. One is a 200 answer that stops before its closing brackets, even though the content "ok" has already arrived. It must be reported as a non-JSON response rather than salvaged. The other is plain text with status 500. Content made of an ideographic space counts as empty, and the same character around "ok" is trimmed away.

Finally, the normaliser rows say nothing about what travels to the provider. I extend the test that expects no request with a numeric provider and an empty-object key. Beside it I want one complete call with a null provider, the key 42, the model 7, a null template and a title of wide space. The request must carry "Bearer 42", and the model must be the JSON text "7" with its quotes. I compare the dumped value there because the quotes are exactly the point. The user message must be the default template followed by "Untitled" and the body.

I leave some inputs out on purpose. The header does not settle what a base address made only of slashes becomes, nor whether white space at the end of a cut body is removed before the marker. Expecting either would turn a guess into a rule. Everything I do expect follows from the documented coercion, trimming and order of checks, or from rows that already hold for a close relative of the input. The client itself needs no change.

@@ -82,6 +82,18 @@
       {"template blank", normalize_prompt_template, " \n\t ", std::string(DEFAULT_SUMMARY_PROMPT_TEMPLATE)},
       {"template false", normalize_prompt_template, false, std::string(DEFAULT_SUMMARY_PROMPT_TEMPLATE)},
       {"template trimmed", normalize_prompt_template, "\n Say {{content}} \n", "Say {{content}}"},
+      // A setting may hold any JSON type. Empty arrays and objects count as absent, as false and 0
+      // do, while true and other numbers are kept as their JSON text.
+      {"provider empty object", normalize_provider, Json::object(), "deepseek"},
+      {"provider true", normalize_provider, true, "true"},
+      {"base url empty array", normalize_base_url, Json::array(), def_url},
+      {"model empty object", normalize_model, Json::object(), "deepseek-chat"},
+      {"model fraction", normalize_model, 1.5, "1.5"},
+      {"template empty array", normalize_prompt_template, Json::array(), std::string(DEFAULT_SUMMARY_PROMPT_TEMPLATE)},
+      // Trimming knows Unicode white space too: U+3000 IDEOGRAPHIC SPACE and U+00A0 NO-BREAK SPACE.
+      {"provider in wide spaces", normalize_provider, "\u3000DeepSeek\u3000", "deepseek"},
+      {"key in no-break spaces", normalize_api_key, "\u00A0sk-1\u00A0", "sk-1"},
+      {"model wide space only", normalize_model, "\u3000", "deepseek-chat"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.input), c.expected) << c.what;
 }
@@ -94,6 +106,17 @@
             "Unsupported provider: openx");
   EXPECT_EQ(failure_of([] { return build_settings("deepseek", "   ", "", "").provider; }),
             "Missing DeepSeek API key");
+  // Values that are not text are checked in the same order. An array holding the provider's name is
+  // not that provider: its JSON text is compared and shown, brackets and quotes included.
+  EXPECT_EQ(failure_of([] { return build_settings(true, "k", "", "").provider; }),
+            "Unsupported provider: true");
+  EXPECT_EQ(failure_of([] { return build_settings(Json::array({"deepseek"}), Json(), "", "").provider; }),
+            R"(Unsupported provider: ["deepseek"])");
+  for (const Json& key : {Json(), Json(false), Json(0), Json::array(), Json::object()}) {
+    EXPECT_EQ(failure_of([&] { return build_settings("deepseek", key, "", "").provider; }),
+              "Missing DeepSeek API key")
+        << key.dump();
+  }
   AISettings s = build_settings(Json(), " sk-9 ", "https://h.example/v1/", Json());
   EXPECT_EQ(s.provider, "deepseek");
   EXPECT_EQ(s.api_key, "sk-9");
@@ -143,6 +166,17 @@
       {"sections judged on the template", "{{title}}", "B", "No placeholders", "No placeholders\n\n标题：\n{{title}}\n\n内容：\nB"},
   };
   for (const auto& c : cases) EXPECT_EQ(_build_prompt(c.title, c.content, c.tmpl), c.expected) << c.what;
+  // The template may be any JSON value: one that counts as empty gives the default, while a number
+  // is used as its digits and gets both sections, as it holds no placeholder.
+  for (const Json& tmpl : {Json(), Json(0), Json::object()}) {
+    EXPECT_EQ(_build_prompt("T", "B", tmpl), def + "\n\n标题：\nT\n\n内容：\nB") << tmpl.dump();
+  }
+  EXPECT_EQ(_build_prompt("T", "B", 42), "42\n\n标题：\nT\n\n内容：\nB");
+  // Only the exact spelling is a placeholder. Any other stays as text, and the section is appended.
+  EXPECT_EQ(_build_prompt("T", "B", "{{ title }} {{content}}"), "{{ title }} B\n\n标题：\nT");
+  EXPECT_EQ(_build_prompt("T", "B", "{{title}} {{Content}}"), "T {{Content}}\n\n内容：\nB");
+  // A title of wide space alone is an empty title.
+  EXPECT_EQ(_build_prompt("\u3000", "\u3000B\u3000", "{{title}}: {{content}}"), "Untitled: B");
 }
 
 TEST(AIClientTest, PromptCutsTheBodyAtTwelveThousandCodePoints) {
@@ -157,6 +191,12 @@
   // Cut by code points, never inside a multi-byte character.
   EXPECT_TRUE(_build_prompt("T", "a" + exact, "{{title}}:{{content}}") ==
               "T:a" + repeat("字", MAX_CONTENT_CHARS - 1) + "\n\n[Truncated]");
+  // A four-byte character counts once as well, although it takes two UTF-16 units.
+  const std::string wide = repeat("\U0001F600", MAX_CONTENT_CHARS);
+  EXPECT_TRUE(_build_prompt("T", wide, "{{title}}:{{content}}") == "T:" + wide);
+  EXPECT_TRUE(_build_prompt("T", wide + "x", "{{title}}:{{content}}") == "T:" + wide + "\n\n[Truncated]");
+  // White space alone is trimmed to nothing before it is measured, so it gets no marker.
+  EXPECT_TRUE(_build_prompt("T", repeat(" ", MAX_CONTENT_CHARS + 1), "{{title}}:{{content}}") == "T:");
 }
 
 class AIClientRequestTest : public ::testing::Test {
@@ -247,6 +287,15 @@
       {"usable choices beat an error key", {200, R"({"error":"x","choices":[{"message":{"content":"ok"}}]})"},
        "=ok"},
       {"number content", {200, R"({"choices":[{"message":{"content":7}}]})"}, "=7"},
+      {"200 cut-off json", {200, R"({"choices":[{"message":{"content":"ok"}})"}, "DeepSeek returned non-JSON response (200)"},
+      {"500 text declared as json", {500, "Internal error"}, "DeepSeek returned non-JSON response (500)"},
+      {"200 text answer", {200, R"("ok")"}, "DeepSeek response did not include choices"},
+      {"200 null choices", {200, R"({"choices":null})"}, "DeepSeek response did not include choices"},
+      {"null choice", {200, R"({"choices":[null]})"}, "DeepSeek response was empty"},
+      {"null message", {200, R"({"choices":[{"message":null}]})"}, "DeepSeek response was empty"},
+      {"no content", {200, R"({"choices":[{"message":{}}]})"}, "DeepSeek response was empty"},
+      {"wide space content", {200, R"({"choices":[{"message":{"content":"\u3000"}}]})"}, "DeepSeek response was empty"},
+      {"wide space trimmed", {200, R"({"choices":[{"message":{"content":"\u3000ok\u3000"}}]})"}, "=ok"},
       {"declared charset", {200, "{\"choices\":[{\"message\":{\"content\":\"caf\xE9\"}}]}", "application/json; charset=ISO-8859-1"},
        "=caf\u00E9"},
   };
@@ -271,7 +320,31 @@
             "Unsupported provider: other");
   EXPECT_EQ(failure_of([&] { return generate_summary("T", "B", "", "  ", provider_.base_url(), "", ""); }),
             "Missing DeepSeek API key");
+  EXPECT_EQ(failure_of([&] { return generate_summary("T", "B", 7, "k", provider_.base_url(), "", ""); }),
+            "Unsupported provider: 7");
+  EXPECT_EQ(failure_of([&] { return generate_summary("T", "B", "", Json::object(), provider_.base_url(), "", ""); }),
+            "Missing DeepSeek API key");
   EXPECT_TRUE(provider_.received().empty());
+}
+
+TEST_F(AIClientRequestTest, SettingsOfOtherTypesAreSentAsText) {
+  provider_.answer(FakeProvider::summary("typed"));
+  std::string summary;
+  // The numbers serve as key and model, while the null provider and template give their defaults.
+  ASSERT_EQ(failure_of(
+                [&] { return generate_summary("\u3000", "Body", Json(), 42, provider_.base_url(), 7, Json()); },
+                &summary),
+            std::nullopt);
+  EXPECT_EQ(summary, "typed");
+  auto got = provider_.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].header("Authorization"), "Bearer 42");
+  Json body = Json::parse(got[0].body);
+  // Dumped to show the quotes: the model is sent as a text and not as the number it came as.
+  EXPECT_EQ(body["model"].dump(), "\"7\"");
+  ASSERT_EQ(body["messages"].size(), 2u);
+  EXPECT_EQ(body["messages"][1]["content"].get<std::string>(),
+            std::string(DEFAULT_SUMMARY_PROMPT_TEMPLATE) + "\n\n标题：\nUntitled\n\n内容：\nBody");
 }
 
 TEST_F(AIClientRequestTest, FollowsRedirectsWithTheBody) {
